The number-conversion tests say too little about bad text. The message of StrToFloat is checked for a single input, and a failure on an empty or blank text names nothing readable. A valid text that is wrongly refused ends its test before the later cases run, and stray characters after a number written by FloatToStr can go unnoticed. Please have the tests pin the refusal message for several kinds of bad text, cover more refused 64-bit integers, including one below the smallest, and make failures name the text concerned. Existing checks must stay.

The tests already exercise refusal, but unevenly. TryStrToFloat is run over a list of fourteen bad texts, while StrToFloat, the form that raises, is tried with just one, "12a". Its message is part of the contract: the header documents it as the quoted text followed by "is not a valid floating point value", and the messages of these exceptions are what the system shows to people. One sample does not tell us much about such a message.

A single sample leaves real mistakes open. An implementation that turned the comma into a point before it built the message would still pass with "12a", because that text has no separator. So would one that let 1e400 through as infinity in StrToFloat alone, or one that worded an empty text differently. I want the message checked on texts where the quoting could actually go wrong.

The second weakness is in what a failure prints. The loops stream the raw text after the assertion, and the bad list contains both "" and " ". If TryStrToFloat accepted one of them, the report would end in an empty line or a lone blank, and the reader would have to guess the row. The check that value is still 42 streams nothing at all, so a failure there does not say which text changed the output.

The integer table has the same problem with its empty row and with " -922369\t", whose tab does not show. I therefore want one small helper that quotes a text and escapes what is not visible. GoogleTest already does this when it prints a std::string, so Quoted only has to convert the view to a std::string and call ::testing::PrintToString. An empty text then appears as a pair of double quotes, and the tab appears as \t.

The third weakness is control flow. The table of valid texts calls StrToFloat directly inside EXPECT_DOUBLE_EQ, and so does the loop that reads back what FloatToStr writes. If StrToFloat wrongly refuses a text there, the Exception leaves the test body. GoogleTest reports it, but the remaining rows never run, so one defect hides the state of the others.

Wrapping the comparison in EXPECT_NO_THROW solves that without weakening anything. The comparison itself is unchanged, and an exception becomes an ordinary failure of that row, after which the loop goes on. I could switch these loops to TryStrToFloat instead, but then the raising form would lose its checks on good input. In the table of valid texts I call both forms, which also gives TryStrToFloat its first check there that it accepts a text and stores the right number.

The random comparison has a quieter gap. It replaces the comma with a point and hands the result to strtod with a null end pointer. strtod reads as much as it can and ignores the rest. Suppose FloatToStr returned "0,1xyz" for 0.1: strtod would yield 0.1, the comparison with the printed digits would succeed, and the test would pass on a broken text.

With an end pointer the same input behaves differently. strtod stops at the x, so *end is 'x' and not the terminating zero, and the new check fails and quotes "xyz" as the remainder. For a correct text such as "0,1" the pointer lands on the terminator and the check passes. The equality of the two parsed numbers stays as it is, so rounding is judged exactly as today.

The comma replacement hides another fault. A text written with a point would go through std::replace untouched and parse perfectly well, although the header promises a comma. I keep the text as written in its own variable, check that it contains no point, and only then make the copy for strtod. That variable also serves the failure message, which now shows the text as FloatToStr produced it, together with the value itself, and not the altered copy alone.

For the message checks I add a helper, ExpectNotAFloat, that builds the expected sentence from the text, calls StrToFloat and compares what() with it. Since all its cases share the same line numbers, it opens a SCOPED_TRACE with the quoted text. If the call returns, it reports the number that came back, which says more than the bare FAIL() does now. For "12a" the expected string is "'12a' is not a valid floating point value", the same as in the present check, so that case is kept in full.

The chosen texts each have a reason. "" must give a pair of quotes with nothing between them, "1,2,3" and "1,2.3" must keep their separators, "1 2" must keep its inner blank, and 1e400 is well formed but out of range. One further case passes a std::string_view over the first three characters of "12a,5;7". The message must then quote just 12a, which would fail if the code treated the view's data as a terminated string.

I deliberately leave the lone blank out of the message list. The documentation says that blanks around a number are ignored, and although '<text>' most likely means the text as passed in, I would rather not fix the treatment of outer blanks in a message through a test. The blank is still covered, because the existing loop of bad texts now also expects StrToFloat to raise Exception for each of them. That ties the two forms together over the complete list.

The integer table refuses 9223372036854775808, one above the largest value, but has nothing at the lower end. Negative limits are easy to get wrong, because the smallest value has no positive counterpart. I add "-9223372036854775808", which must be read as the minimum, and "-9223372036854775809", which must be refused. Blanks alone, "--1", "1 2" and "1e3" join the refused rows; the header accepts one optional sign, decimal digits and outer blanks, so none of these qualifies.

I keep the start value of 0 in the integer loop. The header does not promise that a refused read leaves the output untouched, so starting from another number would claim more than is documented. With 0, the refused rows still catch a partial result such as 12 for "12a". No production code has to change, and the only extra header needed is <string_view>, for the parameters of the two helpers. All the new expectations follow from the documented behaviour of the three readers and of FloatToStr.

@@ -13,12 +13,31 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/numformat.h"
 
 namespace cv::numformat_test {
 namespace {
+
+// Quotes a text and escapes its tabs, so that an empty or blank one can be seen in a failure.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Expects StrToFloat to refuse the text with the documented message. The trace names the text,
+// because all cases fail at the same lines.
+void ExpectNotAFloat(std::string_view text) {
+    SCOPED_TRACE("StrToFloat of " + Quoted(text));
+    const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
+    try {
+        const double value = StrToFloat(text);
+        ADD_FAILURE() << "read as " << value << " instead of being refused";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), expected);
+    }
+}
 
 // The layout follows the exponent after rounding: 99999999999999.99 has 16 digits and becomes 1E14
 // at 15, which is still written out in full.
@@ -65,13 +84,20 @@
         char printed[40];
         // One digit before the point and 14 after it make the same 15 significant digits.
         std::snprintf(printed, sizeof printed, "%.14e", value);
-        std::string ours = FloatToStr(value);
+        const std::string written = FloatToStr(value);
+        // Checked before the replacement below, which would hide a wrong separator.
+        EXPECT_EQ(written.find('.'), std::string::npos) << value << " " << Quoted(written);
+        std::string ours = written;
         // strtod expects a point in the C locale and would stop at the comma.
         std::replace(ours.begin(), ours.end(), ',', '.');
+        // strtod ignores what follows the number, so the end pointer has to show that nothing does.
+        char* end = nullptr;
+        const double parsed = std::strtod(ours.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << Quoted(written) << " has " << Quoted(end) << " after the number";
         // Compares numbers, not texts, because the layouts differ. Equal decimal digits parse to
         // the same double, so exact equality is right here.
-        EXPECT_EQ(std::strtod(ours.c_str(), nullptr), std::strtod(printed, nullptr))
-            << printed << " " << ours;
+        EXPECT_EQ(parsed, std::strtod(printed, nullptr))
+            << value << " " << printed << " " << Quoted(written);
     }
 }
 
@@ -85,7 +111,12 @@
         {"1E+2", 100.0},      {"0", 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        SCOPED_TRACE(Quoted(c.text));
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(c.text, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+        // An exception that left the test would skip the rows after this one.
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value));
     }
     // Includes a second separator, a missing digit or exponent, and 1e400, which is well formed
     // but too large for a double.
@@ -94,14 +125,20 @@
         // Any start value that no text yields would do; it shows that a failed read leaves the
         // output alone.
         double value = 42;
-        EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
-        EXPECT_EQ(value, 42);
+        EXPECT_FALSE(TryStrToFloat(bad, value)) << Quoted(bad) << " was read as " << value;
+        EXPECT_EQ(value, 42) << "output changed by " << Quoted(bad);
+        // The raising form must refuse the same texts.
+        EXPECT_THROW(StrToFloat(bad), Exception) << Quoted(bad);
     }
-    try {
-        StrToFloat("12a");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "'12a' is not a valid floating point value");
+}
+
+// The message repeats the refused text as it was given: separators and inner blanks stay, and a
+// number too large for a double is reported like any other bad text.
+TEST(StrToFloat, NamesTheTextItRefuses) {
+    // The view ends inside a longer text, and the quoted part must end with it.
+    ExpectNotAFloat(std::string_view("12a,5;7", 3));
+    for (const char* bad : {"12a", "", "abc", "1,2,3", "1,2.3", "--1", "1e400", "1 2"}) {
+        ExpectNotAFloat(bad);
     }
 }
 
@@ -109,7 +146,10 @@
     // These values have at most 15 significant digits and so lose nothing in the text. 1.0 / 3
     // would come back about 3e-16 smaller and fail.
     for (const double v : {45351.5000115741, -693593.0, 1.5e-7, 1e300, 0.1, 2958465.99999999}) {
-        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v) << v;
+        const std::string text = FloatToStr(v);
+        SCOPED_TRACE("FloatToStr wrote " + Quoted(text));
+        // A refused text must not keep the values after it from being tried.
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(text), v) << v);
     }
 }
 
@@ -126,6 +166,12 @@
         {"+7", true, 7},
         {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", false, 0},  // one below the smallest value
+        {" \t", false, 0},
+        {"--1", false, 0},
+        {"1 2", false, 0},
+        {"1e3", false, 0},
         {"", false, 0},
         {"+", false, 0},
         {"1.5", false, 0},
@@ -136,8 +182,8 @@
         // Matches the 0 that the refused rows expect, so a failed read must not leave a partial
         // number such as 12 for 12a.
         std::int64_t value = 0;
-        EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << Quoted(c.text) << " gave " << value;
+        EXPECT_EQ(value, c.value) << "output after " << Quoted(c.text);
     }
 }
 
